The test for the view acting as the model's host checks plain messages and OK/Cancel questions, plus the form and frame dialogs. The model also asks that host yes/no questions, asks it for file paths to open and save, and asks it for the animation-object dialog, and this test file checks none of those. If the view's host stopped passing one of them on, these tests would still succeed. Please cover these requests while the canvas runs, including the answer when the user cancels a file dialog and the extension a saved path receives.

The existing test installs FakeServices while the canvas runs and then talks to the model's host. For messages it sends one formatted text and two OK/Cancel questions, and compares services.messages with three strings. For dialogs it calls EditFormDialog and EditFrameDialog, expects EDIT_IDCANCEL from each, and compares services.dialogsRun with 137 and 138. These checks are sound, but they cover only part of what the host interface offers.

Three kinds of request are missing. Edit_AskYesNo uses a different button set and different answer codes from Edit_AskOkCancel, so the OK/Cancel checks say nothing about it. OpenFile and the save path that Edit_AskSavePath returns are never requested. EditAnimationObjectDialog is the sibling of the two dialogs already run, yet it is left out. The base host has a quiet default for each of these, so a view host that failed to forward one would still compile and would simply answer with that default.

For the yes/no questions I follow the pattern already used for OK/Cancel: one queued answer, then one question with an empty queue. With EDIT_IDNO queued, "drop it?" must return false. "really?" has nothing queued and must return true. The second question is the more telling one, because the fake answers an empty queue with EDIT_IDYES only when the buttons are EDIT_MB_YESNO. If the view's host passed on the wrong button set, the fake would return EDIT_IDOK, which is 1 and not EDIT_IDYES, which is 6, and the check would fail.

The recorded texts matter as well. After the OK/Cancel part services.messages holds "count 3", "sure?" and "again?", and I keep that comparison where it is. After the two new questions the list must hold five entries, with "drop it?" and "really?" at the end. This proves that both questions reached the services. A default answer given along the way would leave the list at three entries.

The animation-object dialog belongs beside the form and frame dialogs, since a double-click opens all three and the test already has an animation object in hand. Today the sequence ends with dialogsRun equal to {137, 138}. With the third call the expected sequence is {137, 138, 139}, which still pins the first two numbers and their order. The comments there speak of two dialogs and of the fake cancelling both, so they have to change with the code. No script is queued for any of the three, so each is expected to return EDIT_IDCANCEL.

I put the file dialogs in a test of their own. They need neither a form nor a frame nor the transform tool, and a failure there should point at file dialogs and not at a long mixed test. The new test first asserts that Edit_Host() is the view's modelHost. Without that assertion it could pass by talking to the fake directly, and would then prove nothing about the view.

For opening I call host->OpenFile directly, because the queued path should come back as it is. With "/no-such-folder/old.qvxskin" queued, the first call returns true and gives that path, and the second call finds the queue empty and returns false. For saving I go through Edit_AskSavePath, not host->SaveFile, because that function is the one that completes the path with the filter's extension, whoever answered.

The save cases follow that extension rule. With the filter "skins(*.qvxskin)|*.qvxskin", the answer "/no-such-folder/box" must become "/no-such-folder/box.qvxskin". The answer "/no-such-folder/box.bak" already has a dot in its file name, so it must stay unchanged. A third request with nothing queued must return false. I do not check what path holds after a cancelled request, because the interface promises only the false result. The folder name is one that should not exist, since an existing folder is exempt from the extension, and nothing is written to disk.

Finally, I compare the filters and suggested names that the services recorded, so that a host which swapped or dropped an argument is caught. Two open requests must leave the filter twice in openFilters. Three save requests must leave it three times in saveFilters, with "box", "bak" and "none" in saveNames. The file already uses std::string and std::vector, and the new test uses them more, so I include their headers directly. The opening comment of the file also has to name the questions, the file dialogs and the double-click dialogs, so that it matches what the tests cover.

@@ -1,6 +1,10 @@
-// The view answers the model's host: messages through the services, the panels through the
-// menu, the tool reset through the work area, the settings from the view.
+// The view answers the model's host: messages, questions and file dialogs through the services,
+// the double-click dialogs with the editor's own, the panels through the menu, the tool reset
+// through the work area, the settings from the view.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/model/aframe_edit.h"
 #include "editor/model/bframe_edit.h"
@@ -28,6 +32,14 @@
     // The format "%s %d" with "count" and 3 arrives as "count 3". Both questions follow it in the
     // order they were asked.
     EXPECT_EQ(services.messages, (std::vector<std::string>{"count 3", "sure?", "again?"}));
+    // Yes/no questions go the same way with their own buttons and answers: the first is answered
+    // with the queued EDIT_IDNO, the second has nothing queued and comes back true. That default
+    // is EDIT_IDYES only when the buttons arrive as EDIT_MB_YESNO.
+    services.messageAnswers.push_back(EDIT_IDNO);
+    EXPECT_FALSE(Edit_AskYesNo("drop it?"));
+    EXPECT_TRUE(Edit_AskYesNo("really?"));
+    EXPECT_EQ(services.messages, (std::vector<std::string>{"count 3", "sure?", "again?",
+                                                           "drop it?", "really?"}));
 
     // On the fixture's surface the work area spans x 320..1400 and y 74..800, so 1080 by 726
     // pixels.
@@ -62,13 +74,17 @@
     host->ResetEditTool();
     EXPECT_EQ(tool->selected, nullptr);
 
-    // The double-click dialogs: the form and frame hubs (cancelled by the fake).
+    // The double-click dialogs: the form and frame hubs and the animation object's dialog
+    // (cancelled by the fake).
     uint32_t editSkin = 0, frozen = 0;
-    // The form and the frame each take their own dialog, and the fake cancels both.
+    // The form, the frame and the animation object each take their own dialog, and the fake
+    // cancels all three.
     EXPECT_EQ(host->EditFormDialog(form, &editSkin, &frozen), EDIT_IDCANCEL);
     EXPECT_EQ(host->EditFrameDialog(frame, &editSkin, &frozen), EDIT_IDCANCEL);
-    // The fake records the dialog IDs in the order run: the form's first, then the frame's.
-    EXPECT_EQ(services.dialogsRun, (std::vector<int>{137, 138}));
+    EXPECT_EQ(host->EditAnimationObjectDialog(object), EDIT_IDCANCEL);
+    // The fake records the dialog IDs in the order run: the form's first, then the frame's, then
+    // the animation object's.
+    EXPECT_EQ(services.dialogsRun, (std::vector<int>{137, 138, 139}));
 
     // Destroying the view has to take its host out of use, or Edit_Host would keep returning a
     // pointer into the freed view.
@@ -76,4 +92,31 @@
     EXPECT_NE(Edit_Host(), host) << "the quiet default once the view is gone";
 }
 
+TEST_F(UiViewTest, TheViewsHostPassesFileDialogsToTheServices) {
+    FakeServices services;
+    KESTRO_EditHost* host = Edit_Host();
+    ASSERT_EQ(host, &view->modelHost);
+    const std::string filter = "skins(*.qvxskin)|*.qvxskin";
+    std::string path;
+
+    // The first request takes the queued path as it is, the second finds none: cancelled.
+    services.openPaths.push_back("/no-such-folder/old.qvxskin");
+    EXPECT_TRUE(host->OpenFile(filter, &path));
+    EXPECT_EQ(path, "/no-such-folder/old.qvxskin");
+    EXPECT_FALSE(host->OpenFile(filter, &path));
+    EXPECT_EQ(services.openFilters, (std::vector<std::string>{filter, filter}));
+
+    // A bare file name gets the filter's extension, one with a dot is kept, and the third request
+    // is cancelled.
+    services.savePaths.push_back("/no-such-folder/box");
+    services.savePaths.push_back("/no-such-folder/box.bak");
+    EXPECT_TRUE(Edit_AskSavePath(filter, "box", &path));
+    EXPECT_EQ(path, "/no-such-folder/box.qvxskin");
+    EXPECT_TRUE(Edit_AskSavePath(filter, "bak", &path));
+    EXPECT_EQ(path, "/no-such-folder/box.bak");
+    EXPECT_FALSE(Edit_AskSavePath(filter, "none", &path));
+    EXPECT_EQ(services.saveFilters, (std::vector<std::string>{filter, filter, filter}));
+    EXPECT_EQ(services.saveNames, (std::vector<std::string>{"box", "bak", "none"}));
+}
+
 } // namespace
